When WriteLinkedDrawing cannot produce its linked drawing, the test failure shows little more than a false flag and a path, so the step that went wrong has to be guessed. It can also report success although rewriting the saved file failed, and it never confirms that the target really carries the server floor association. Make it fail at the step that goes wrong, with a message saying what that was, and succeed only when the finished file reads back with the association. Objects that the drawing did not accept should be released. Successful runs should produce the same drawing as today.

WriteLinkedDrawing prepares a fixture: it reads a source drawing, adds a dictionary with an xrecord under the named-object dictionary, saves the result to the target and rewrites $TDUUPDATE in the saved text. The tests that use the result test something else, so a fault in the preparation has to be reported here, clearly, or it appears later as a puzzling failure elsewhere. DrawingReactorTest calls the function in its constructor and ignores the return value, which makes the recorded test failure the only signal in that case.

The present body threads one bool named ok through five host calls. Opening the named-object dictionary has its own EXPECT_TRUE(ok) with the source path, but the two setAt calls, setFromRbChain and saveAs share the final EXPECT_TRUE(ok) with the target path. Whichever of these four fails, the output is the same: ok is false, followed by a path. The Acad::ErrorStatus that the host returned is compared with eOk and then lost, although it is the most useful piece of information.

A drawing from before R13, such as SmallPlan(), makes a good example, because it has no dictionaries. If getNamedObjectsDictionary returns an error for it, as it probably does, the present code records two failures: one with the source path, and a second with the target path, because ok is still false at the end. Neither contains the status. With the new code there is one failure, which shows the status next to eOk and reads "opening the named-object dictionary" followed by the source path, and no later step runs.

The release of objects on the failure path is also wrong. According to the host's object rules, an object made with new belongs to the caller until a database takes it, and only then is it closed like an opened one. The present block calls close() on dictionary and xrecord whatever setAt returned. If the first setAt fails, neither object is in the database, so close() is the wrong way to release them and probably leaks them.

AcDbObjectPointer already implements exactly this rule: on destruction it deletes an object for which isNewObject() holds and closes any other. I therefore hold the named dictionary, the new dictionary and the new xrecord in three such pointers rather than write a cleanup branch for each failure. They are declared in that order, so they are destroyed in the reverse order, which is the order of the present close() calls: xrecord, dictionary, named.

The linking becomes a function of its own, AddServerLink, mainly because of those lifetimes. Every object has to be closed before saveAs writes the drawing, and a function boundary guarantees that on success and on failure alike. I keep the existing order of the calls, with setAt for the dictionary, then setAt for the xrecord, then setFromRbChain, because setAt requires a dictionary that is already in a database. The names and the values in the chain stay as they are, so a successful run stores the same data.

For the messages I add a small helper, Succeeded, which takes a status, a description of the step and a path. It uses EXPECT_EQ against Acad::eOk, so the actual status is printed, and it returns a bool, so the steps can be joined with && and stop at the first failure. An ASSERT macro would not fit, since it needs a function returning void, while these functions return bool.

BackdateLastUpdate has a more serious gap. It writes the changed text through a temporary std::ofstream and then returns true without looking at the stream. Suppose the disk fills up during that write: the file is truncated when it is opened, part of the text is missing, and the function still returns true. With the new code the stream has a name, is closed explicitly so that buffered text is flushed, and is then checked with good(). The same situation now gives false and a failure beginning with "cannot rewrite". A file that cannot be opened for writing ends the same way, because the failed open leaves the stream in a failed state.

The reading half of that function deserves the same clarity. If the saved file cannot be opened, text is empty today, the search for the key finds nothing, and the failure looks the same as for a drawing without $TDUUPDATE. I check is_open() first and return early with a message of its own, and the failed search now says that the value is missing. The replacement itself, with the value 2460310.5, is untouched, as is the binary mode that preserves every other byte.

Even when every call reports success, nothing today shows that the finished file contains the link. I therefore read the target back with ReadDrawing and ask HasServerFloorAssociation, which is the plug-in's own definition of a linked drawing. Searching the text for the dictionary's name would be cheaper, but it would tie the helper to the file layout and would accept a drawing that no longer loads. HasServerFloorAssociation returns false for a null database, so a failed read needs no separate branch. The check comes last, after the date has been rewritten, so it covers the file exactly as a test will open it. The price is one more read of the drawing for each call, which seems acceptable for a fixture.

The working database needs some care. It is set before the linking and reset to nullptr once the save has been tried, while db is still alive. Because the linking and the save are now a single && expression with no return between the two SetWorkingDatabase calls, the reset happens on the failing paths as well. The read back runs after the reset and passes its database explicitly, so it does not need a working database.

The signature and the meaning of the result stay compatible: the function still returns false together with a test failure. The existing reactor tests should cover the successful path, since they start from SampleFloor(). A test of the failing path could call WriteLinkedDrawing with a target in a folder that does not exist and expect a non-fatal failure containing "saving the drawing", probably with the expectation macros in gtest-spi.h. That belongs in a test file rather than in this support code, so I leave it out here.

@@ -3,7 +3,8 @@
  * linked to a server floor. WriteLinkedDrawing reads the source and makes it the working database.
  * It adds a dictionary holding an xrecord under the named-object dictionary and saves to the
  * target. It then rewrites the saved $TDUUPDATE value in the text, so a later save in a test
- * always counts as a change.
+ * always counts as a change. Last, it reads the target back and looks for the dictionary and its
+ * entry. The first step that fails ends the work, with a test failure that says what went wrong.
  */
 #include "app_test_support.h"
 
@@ -56,6 +57,32 @@
 
 namespace {
 
+// False, with a test failure that names `step` and `path`, unless `status` is eOk.
+bool Succeeded(Acad::ErrorStatus status, const char* step, const std::string& path) {
+  EXPECT_EQ(status, Acad::eOk) << step << ": " << path;
+  return status == Acad::eOk;
+}
+
+// Adds the server floor association to `db`, which was read from `source`. On every return the
+// pointers close the objects that are in the database and delete a new one it did not take.
+bool AddServerLink(AcDbDatabase& db, const std::string& source) {
+  AcDbDictionary* opened = nullptr;
+  if (!Succeeded(db.getNamedObjectsDictionary(opened, AcDb::kForWrite),
+                 "opening the named-object dictionary", source)) {
+    return false;
+  }
+  AcDbObjectPointer<AcDbDictionary> named(opened);
+  AcDbObjectPointer<AcDbDictionary> dictionary(new AcDbDictionary());
+  AcDbObjectPointer<AcDbXrecord> xrecord(new AcDbXrecord());
+  ResbufPtr data(acutBuildList(1, "1.0", 90, 7, 90, 12, 1, "https://vantory.example/", RTNONE));
+  AcDbObjectId id;
+  return Succeeded(named->setAt(fx::rooms::kServerDictionary, dictionary.object(), id),
+                   "adding the server dictionary", source) &&
+         Succeeded(dictionary->setAt(fx::rooms::kServerDataEntry, xrecord.object(), id),
+                   "adding the server data entry", source) &&
+         Succeeded(xrecord->setFromRbChain(*data), "filling the server data entry", source);
+}
+
 // The save stamped the drawing with the time of the save; a test that saves
 // it again within the same millisecond would find it unchanged. Its last
 // update goes back to the sample floor's own date, 2024-01-01.
@@ -63,6 +90,8 @@
   std::string text;
   {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    if (!in.is_open()) return false;
     // The file is read whole and as bytes, so the replacement below leaves every other line
     // exactly as saved.
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -71,14 +100,28 @@
   const size_t at = text.find(key);
   // A drawing without $TDUUPDATE, such as one from before R13, fails the test here rather than
   // passing unchanged.
-  EXPECT_NE(at, std::string::npos) << path;
+  EXPECT_NE(at, std::string::npos) << "no $TDUUPDATE value in " << path;
   if (at == std::string::npos) return false;
   const size_t value = at + key.size();
   // Only the text from the value's start up to the next line feed is replaced, so the new value
   // may differ in length from the old one.
   text.replace(value, text.find('\n', value) - value, "2460310.5");
-  std::ofstream(path, std::ios::binary) << text;
-  return true;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so a write that the disk refused shows in the stream's state.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot rewrite " << path;
+  return out.good();
+}
+
+// Reads the finished file back, as a test that opens it does, and looks for the association.
+bool HoldsServerLink(const std::string& path) {
+  std::string error;
+  const std::unique_ptr<AcDbDatabase> db = fx::dxf::ReadDrawing(path, &error);
+  EXPECT_NE(db, nullptr) << error;
+  const bool linked = fx::rooms::HasServerFloorAssociation(db.get());
+  EXPECT_TRUE(linked) << "no server floor association in " << path;
+  return linked;
 }
 
 }  // namespace
@@ -89,30 +132,15 @@
   EXPECT_NE(db, nullptr) << error;
   if (db == nullptr) return false;
   fx::dxf::SetWorkingDatabase(db.get());
-  AcDbDictionary* named = nullptr;
-  // Each later step runs only while ok holds, and every object opened or created here is closed
-  // before saveAs writes the drawing.
-  bool ok = db->getNamedObjectsDictionary(named, AcDb::kForWrite) == Acad::eOk;
-  EXPECT_TRUE(ok) << source;
-  if (ok) {
-    auto* dictionary = new AcDbDictionary();
-    AcDbObjectId id;
-    ok = named->setAt(fx::rooms::kServerDictionary, dictionary, id) == Acad::eOk;
-    auto* xrecord = new AcDbXrecord();
-    ok = ok && dictionary->setAt(fx::rooms::kServerDataEntry, xrecord, id) == Acad::eOk;
-    ResbufPtr data(acutBuildList(1, "1.0", 90, 7, 90, 12, 1, "https://vantory.example/", RTNONE));
-    ok = ok && xrecord->setFromRbChain(*data) == Acad::eOk;
-    xrecord->close();
-    dictionary->close();
-    named->close();
-  }
-  ok = ok && db->saveAs(target.c_str()) == Acad::eOk;
+  // AddServerLink has closed every object it opened or created before saveAs writes the drawing.
+  const bool saved = AddServerLink(*db, source) &&
+                     Succeeded(db->saveAs(target.c_str()), "saving the drawing", target);
   // The working database is reset while db is still alive, so the global pointer never outlives
   // the database it names.
   fx::dxf::SetWorkingDatabase(nullptr);
-  EXPECT_TRUE(ok) << target;
-  // BackdateLastUpdate runs only after a successful save, because it edits the saved file.
-  return ok && BackdateLastUpdate(target);
+  // BackdateLastUpdate runs only after a successful save, because it edits the saved file;
+  // HoldsServerLink comes last, to see the file as the tests will.
+  return saved && BackdateLastUpdate(target) && HoldsServerLink(target);
 }
 
 }  // namespace fx::app_test
